The period window opens on the current fiscal year, and any other period has to be typed as two full dates. Most reports are wanted for a month, a quarter or a year, so users retype the same bounds again and again, with the risk of a wrong month end. The window should offer the current and previous month, quarter and calendar year, and the current fiscal year, as ready choices. It should also move the displayed period to the one just before or just after it, from the mouse or with Page Up and Page Down. Typing dates must keep working as it does today.

When the window is shown, `showEvent` writes `DebutExerciceCourant` and `FinExerciceCourant` into `EdDateDebut` and `EdDateFin`, and that is all the help it gives. Every other period is typed by hand, two dates at a time. The layout holds the two labels and the two fields, and `keyPressEvent` hands each key to `TouchePeriode` and then, when that function does not handle it, to `QDialog`. A user who wants last month has to work out both bounds, including whether the month has 28, 29, 30 or 31 days.

The need is therefore for two things: periods that can be computed from today's date, and a way to walk from the displayed period to its neighbour. The second matters as much as the first, because someone who has printed March often wants April or February next, and someone looking at the current fiscal year often wants the year before.

I add a small tool button beside the two fields that opens a menu. The calendar entries come from a table holding a name, a label, a number of months and whether the previous period is meant. One function, `PeriodeCivile`, computes all of them: it finds the block of 1, 3 or 12 months that contains a day, takes the first of its first month, and obtains the end as the day before the next block. No month length appears anywhere, since `QDate` handles that.

For the previous block I step the reference day back by the size of the block before calling `PeriodeCivile`. `addMonths` shortens the day when the target month is too short, but it always lands in the right month, and only the month and year are used afterwards. With 31/03/2024 as today, the previous month starts from 29/02/2024 and gives 01/02/2024 to 29/02/2024.

Moving to the neighbouring period needs a rule for its length. Shifting by a fixed number of days would be wrong for months: April has 30 days, so the following 30 days would stop at 30/05. `PeriodeVoisine` therefore looks at the day after the end. If it has the same day number as the start, the period is a whole number of months and moves by that number of months. Otherwise it moves by its number of days. In both cases the new period touches the old one, with no gap and no overlap.

Take 01/04/2024 to 30/06/2024. The day after the end is 01/07/2024, which makes three whole months, so the previous period is 01/01/2024 to 31/03/2024 and the next one is 01/07/2024 to 30/09/2024. Today, Page Up in that window leaves both fields as they are, because it is neither Enter nor Escape, and the user types the two new dates.

Take 10/03/2024 to 19/03/2024 as the irregular case. The day after the end is 20/03/2024, whose day number differs from 10, so the length of ten days is used. The previous period is 29/02/2024 to 09/03/2024 and the next is 20/03/2024 to 29/03/2024. A fiscal year that starts in mid-month still counts as twelve whole months, because the rule compares day numbers instead of requiring the first of a month.

The fields may hold something that cannot be moved: an empty bound, a text that is no date, or an end before the start. `PeriodeLue` reads both dates through the window's own `DateDebut` and `DateFin`, catches `EConvertError`, and gives no period in those cases. The two neighbour entries are then greyed out when the menu opens, and Page Up or Page Down leaves the texts untouched. I prefer that to an error box, since the user has not validated anything yet and "Valider" keeps its own messages.

The button takes no focus. If it did, clicking it would take the user out of a half-typed date, and that text would be checked and refused just before being replaced. The chosen dates are written with `setText`, exactly as the fiscal year is when the window is shown, and `showEvent` now goes through the same `PoserPeriode`. Since the button cannot be reached with Tab, its caption carries a mnemonic so that the menu also opens from the keyboard.

I handle the page keys in `TFrmSelection::keyPressEvent`, not in `TouchePeriode`. That function receives the window only as a `QDialog` and so has no knowledge of which two fields form the period, and a report window of the program that is not built on `TFrmSelection` also uses it. A line edit does not act on Page Up or Page Down, so the key travels up to the window. I could have given the menu actions real shortcuts, but those would apply to the whole window and take the keys away from a list or combo box that a descendant may contain. The menu shows the key names as plain text after a tab instead.

Several report and declaration windows rely on this base, so the layout has to stay predictable for them. I put the button in a third column of the date grid, spanning both rows, which leaves the items of the main column as they are. It is a `QToolButton`, so the loop that removes the default role from the two push buttons does not concern it. A descendant that hides or disables one of the two date fields would probably want this button hidden as well, and that still has to be checked among them.

The header cannot gain members for this, and it does not need to. The helpers live in the unnamed namespace and work on the public members of `TFrmSelection`: its two fields and its two date readers. Validation is not involved either. Choosing a period only fills the fields, so a quarter that begins before the first fiscal year is still judged when the user validates.

Tests should trigger the menu actions by object name and compare the two texts with bounds computed from the current date. For the neighbours, they should set the quarter and the ten-day period above and send Page Up and Page Down. They should also cover a leap February, an empty bound and an unreadable text that must stay as typed, and confirm that showing the window still presets the current fiscal year.

@@ -5,6 +5,9 @@
  * relies on that memory to avoid a second message, then applies the rules that need both dates.
  * LirePeriodeSaisie does the like for two fields of another window, without the rule on the first
  * fiscal year.
+ * TFrmSelection also offers the usual periods in a menu, and the period just before or just after
+ * the one displayed, in that menu and with the page keys. These only fill the two fields: the
+ * rules are applied at validation, as for typed dates.
  */
 #include "FSelection.h"
 
@@ -21,13 +24,17 @@
 #include "UPaiCom1Fiche.h"
 #include "UStdCom1Fiche.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -42,6 +49,114 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// A period as the window asks for it: both days belong to it.
+struct TPeriode {
+    QDate Debut;
+    QDate Fin;
+};
+
+// An entry of the menu computed from today: a block of 1, 3 or 12 calendar months, the one that
+// holds today or the one before it.
+struct TPeriodeUsuelle {
+    const char* Nom;
+    const char* Libelle;
+    int NombreMois;
+    bool Precedente;
+};
+
+constexpr TPeriodeUsuelle PeriodesUsuelles[] = {
+    {"ActMoisCourant", "Mois en cours", 1, false},
+    {"ActMoisPrecedent", "Mois précédent", 1, true},
+    {"ActTrimestreCourant", "Trimestre en cours", 3, false},
+    {"ActTrimestrePrecedent", "Trimestre précédent", 3, true},
+    {"ActAnneeCourante", "Année civile en cours", 12, false},
+    {"ActAnneePrecedente", "Année civile précédente", 12, true},
+};
+
+// The block of NombreMois months that holds the day, the blocks being counted from January.
+TPeriode PeriodeCivile(const QDate& Jour, int NombreMois)
+{
+    const int premierMois = (Jour.month() - 1) / NombreMois * NombreMois + 1;
+    const QDate debut(Jour.year(), premierMois, 1);
+    return {debut, debut.addMonths(NombreMois).addDays(-1)};
+}
+
+// The period of the same length that ends just before this one (Sens < 0) or starts just after it.
+// A period of whole months keeps its number of months, any other its number of days: April is
+// followed by the whole of May, not by 30 days of it.
+TPeriode PeriodeVoisine(const TPeriode& Periode, int Sens)
+{
+    const QDate lendemain = Periode.Fin.addDays(1);
+    const bool moisEntiers = lendemain.day() == Periode.Debut.day();
+    const int mois = (lendemain.year() - Periode.Debut.year()) * 12 + lendemain.month() - Periode.Debut.month();
+    const qint64 jours = Periode.Debut.daysTo(lendemain);
+    if (Sens < 0)
+        return {moisEntiers ? Periode.Debut.addMonths(-mois) : Periode.Debut.addDays(-jours), Periode.Debut.addDays(-1)};
+    return {lendemain, (moisEntiers ? lendemain.addMonths(mois) : lendemain.addDays(jours)).addDays(-1)};
+}
+
+// The period the fields hold; nothing when a date is missing or unreadable, or when the end comes
+// before the start. No message: the user has not validated yet.
+std::optional<TPeriode> PeriodeLue(const TFrmSelection& Fenetre)
+{
+    try {
+        const TPeriode periode{Fenetre.DateDebut(), Fenetre.DateFin()};
+        if (periode.Debut.isNull() || periode.Fin.isNull() || periode.Fin < periode.Debut)
+            return std::nullopt;
+        return periode;
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+void PoserPeriode(TFrmSelection& Fenetre, const TPeriode& Periode)
+{
+    Fenetre.EdDateDebut->setText(TexteDate(Periode.Debut));
+    Fenetre.EdDateFin->setText(TexteDate(Periode.Fin));
+}
+
+// Leaves the texts as typed when they make no period.
+void DecalerPeriode(TFrmSelection& Fenetre, int Sens)
+{
+    if (const auto periode = PeriodeLue(Fenetre))
+        PoserPeriode(Fenetre, PeriodeVoisine(*periode, Sens));
+}
+
+QMenu* MenuPeriodes(TFrmSelection& Fenetre)
+{
+    auto* menu = new QMenu(&Fenetre);
+    menu->setObjectName(QStringLiteral("MenuPeriodes"));
+    const auto ajouter = [menu](const char* nom, const char* libelle) {
+        QAction* action = menu->addAction(QString::fromUtf8(libelle));
+        action->setObjectName(QString::fromUtf8(nom));
+        return action;
+    };
+
+    for (const TPeriodeUsuelle& usuelle : PeriodesUsuelles)
+        QObject::connect(ajouter(usuelle.Nom, usuelle.Libelle), &QAction::triggered, &Fenetre, [&Fenetre, usuelle] {
+            // addMonths may shorten the day (31/03 gives 29/02), but the month is the right one and
+            // the day itself is not used.
+            const QDate jour = QDate::currentDate().addMonths(usuelle.Precedente ? -usuelle.NombreMois : 0);
+            PoserPeriode(Fenetre, PeriodeCivile(jour, usuelle.NombreMois));
+        });
+    menu->addSeparator();
+    QObject::connect(ajouter("ActExerciceCourant", "Exercice en cours"), &QAction::triggered, &Fenetre,
+        [&Fenetre] { PoserPeriode(Fenetre, {DebutExerciceCourant, FinExerciceCourant}); });
+    menu->addSeparator();
+    // The keys are only named here, after the tab: as shortcuts of the actions they would be taken
+    // from the lists and combo boxes of a descendant.
+    QAction* precedente = ajouter("ActPeriodePrecedente", "Période précédente\tPage préc.");
+    QAction* suivante = ajouter("ActPeriodeSuivante", "Période suivante\tPage suiv.");
+    QObject::connect(precedente, &QAction::triggered, &Fenetre, [&Fenetre] { DecalerPeriode(Fenetre, -1); });
+    QObject::connect(suivante, &QAction::triggered, &Fenetre, [&Fenetre] { DecalerPeriode(Fenetre, 1); });
+    QObject::connect(menu, &QMenu::aboutToShow, &Fenetre, [&Fenetre, precedente, suivante] {
+        const bool lisible = PeriodeLue(Fenetre).has_value();
+        precedente->setEnabled(lisible);
+        suivante->setEnabled(lisible);
+    });
+    return menu;
 }
 
 } // namespace
@@ -163,6 +278,16 @@
     LblDateFin->setObjectName(QStringLiteral("LblDateFin"));
     LblDateFin->setBuddy(EdDateFin);
 
+    auto* BtnPeriodes = new QToolButton(this);
+    BtnPeriodes->setObjectName(QStringLiteral("BtnPeriodes"));
+    BtnPeriodes->setText(QStringLiteral("&Périodes"));
+    BtnPeriodes->setToolTip(QStringLiteral("Choisir une période usuelle, ou la période voisine (Page préc. et Page suiv.)"));
+    BtnPeriodes->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    BtnPeriodes->setPopupMode(QToolButton::InstantPopup);
+    // Taking the focus would have a half-typed date checked, and refused, just before the menu
+    // replaces it.
+    BtnPeriodes->setFocusPolicy(Qt::NoFocus);
+
     BtnOui = new QPushButton(QStringLiteral("Valider"), this);
     BtnOui->setObjectName(QStringLiteral("BtnOui"));
     BtnOui->setToolTip(QStringLiteral("Valider votre sélection de dates"));
@@ -180,6 +305,7 @@
     dates->addWidget(EdDateDebut, 0, 1);
     dates->addWidget(LblDateFin, 1, 0);
     dates->addWidget(EdDateFin, 1, 1);
+    dates->addWidget(BtnPeriodes, 0, 2, 2, 1);
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
     boutons->addWidget(BtnOui);
@@ -193,6 +319,7 @@
 
     connect(BtnOui, &QPushButton::clicked, this, [this] { BtnOuiClick(); });
     connect(BtnNon, &QPushButton::clicked, this, &QDialog::reject);
+    BtnPeriodes->setMenu(MenuPeriodes(*this));
 
     if (ParamGeneraux != nullptr)
         AfficherHint(this, ParamGeneraux->WAppBulleAide());
@@ -216,8 +343,7 @@
     CouleursBoutonsSelection(BtnOui, BtnNon);
     // Each show event presets the dates again, so a descendant that wants others has to set them
     // after this method has run.
-    EdDateDebut->setText(TexteDate(DebutExerciceCourant));
-    EdDateFin->setText(TexteDate(FinExerciceCourant));
+    PoserPeriode(*this, {DebutExerciceCourant, FinExerciceCourant});
 }
 
 bool TouchePeriode(QDialog& Fenetre, const QKeyEvent& Touche, const std::function<void()>& Valider)
@@ -241,6 +367,17 @@
 
 void TFrmSelection::keyPressEvent(QKeyEvent* event)
 {
+    // The date fields have no use for the page keys and let them come up to the window.
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        DecalerPeriode(*this, -1);
+        return;
+    case Qt::Key_PageDown:
+        DecalerPeriode(*this, 1);
+        return;
+    default:
+        break;
+    }
     if (!TouchePeriode(*this, *event, [this] { BtnOuiClick(); }))
         QDialog::keyPressEvent(event);
 }
